Changing gravity while a scene runs does not reach bodies at rest. A crate that has fallen asleep on the floor stays there after setGravity turns gravity upwards, until something else wakes it, and a sleeping ragdoll keeps the old gravity even once it wakes. A new gravity should take hold in the next step for every dynamic body and ragdoll part, asleep or awake. Bodies with a gravity factor of zero should keep sleeping. Setting the gravity already in force, or changing it and restoring it before the next step, should wake nothing.

setGravity currently does three things with a finite vector. It stores the vector in impl.gravity, hands it to the Bullet world, and walks impl.bodies to give each Dynamic record its gravity times its gravityFactor. None of these steps wakes a body, and that is the root of the problem.

Bullet applies gravity only to active bodies. A body in the sleeping state keeps its pose and gets no gravity force, whatever acceleration has been written into it. So the loop in setGravity does update the number on a sleeping crate, but the number has no effect until a collision or a command happens to wake the crate.

Ragdoll parts are worse off. They are not in impl.bodies, so the only call that reaches them is impl.world.setGravity. Bullet's implementation of that call passes the new value only to bodies that are active at that moment. A sleeping ragdoll part therefore keeps the old acceleration, and when something wakes it later it falls with the old gravity while everything around it follows the new one.

There is also a case between the two. A body that has been almost still for a while is awake, but its rest timer is nearly full. If gravity changes then, the first steps give it only a small speed, probably still below Bullet's sleeping threshold, and the timer can run out before the body has visibly moved. Calling activate on it resets that timer, so I want to call activate on awake bodies too and not only on those already asleep.

The simplest repair is an activate call inside the existing loop. I do not want to stop there, for two reasons. It leaves ragdoll parts out, and it wakes the whole scene on each call, even when the vector is the one already in force. A script that sets its gravity every frame would then keep every pile of boxes awake for good, which throws away the benefit of sleeping.

Instead, setGravity only records the wanted vector, and step hands it over before the records sync. The Bullet world already remembers the gravity it was last given, so comparing impl.world.getGravity() with impl.gravity tells whether there is anything to do. No new state is needed. It also means that a script calling setGravity several times between two steps costs one pass over the bodies, and that changing gravity and then restoring it costs none.

The comparison relies on the two values agreeing from the start. The Impl constructor already gives the world its initial gravity, so this holds, but the line now carries more weight than before and deserves a comment. The vectors are compared exactly. Both sides come from the same toBullet conversion, so an unchanged gravity compares equal without any tolerance.

The place within step matters. It has to come before the sync, because bodies built during the sync take their gravity on creation: createBody uses the stored gravity times the factor, while a new ragdoll part probably takes whatever the Bullet world holds when it is added. With the world brought up to date first, both start with the new value. The hand-over also runs for a dt that is not valid. That moves nothing, and it fits a step that only brings the bodies up to date.

For the records I keep the Dynamic check and the multiplication by gravityFactor. A body whose factor is zero gets a zero vector before and after the change, so there is no reason to wake it. Any other factor, including a negative one, means that the acceleration on the body has changed, and the body is woken. A box resting on a floor under a stronger gravity will wake and settle again. That is right, because a box on a slope may now slide.

To reach the ragdoll parts I considered going through the ragdoll pass, but it offers a body count and no access to its bodies. Everything in the Bullet world can be listed through getCollisionObjectArray, however. From that list I take the rigid bodies that are neither static nor kinematic and are not one of our own records, and what remains is the ragdoll parts. The records have to be excluded, because otherwise a body with a factor of zero would be given full gravity and woken. When bodyCount() of the ragdolls is zero, this walk and its set of pointers are skipped.

Take a crate with gravityFactor 1 asleep on a floor, and a call with (0, 2, 0). Under the present lines the crate's body holds (0, 2, 0) but stays asleep, so after the next step its height is unchanged. Under the new lines the next step finds (0, -9.81, 0) in the world and (0, 2, 0) in impl.gravity, gives the crate the new value and activates it. With a dt of 1/60 it leaves that step with an upward speed of about 0.033 and keeps rising.

Take the same crate, with gravity set to (0, 0, 0) and then back to (0, -9.81, 0) before the next step. The present lines write both values through to the body. The new lines compare (0, -9.81, 0) with (0, -9.81, 0) at the start of the step and return at once, so the crate stays asleep and is not reported as moved on account of these calls.

Callers see little difference otherwise. gravity() should go on answering the last accepted vector straight away, since setGravity still stores it at once, and a vector that is not finite is still refused with the same warning. The difference a caller can notice is the intended one: after a real change, bodies that were asleep start to move, so their entities can turn up among those the step wrote.

A test should let a box fall asleep on a static floor, turn gravity upwards, step for a while and expect the box to have risen. A second box with a gravity factor of zero should stay where it is. A ragdoll should get the same treatment as the first box, because it takes a separate path. Finally, with the box asleep, setting the same gravity again, and also changing it and restoring it, should leave movedEntities() empty after the next step.

@@ -1,6 +1,7 @@
 #include <orvane/runtime/PhysicsWorld.h>
 
 #include <cmath>
+#include <unordered_set>
 
 #include <orvane/core/Log.h>
 #include <orvane/core/MathUtils.h>
@@ -26,11 +27,69 @@
     return storage != nullptr && storage->size() > 0;
 }
 
+// Gives a dynamic body a changed gravity times its factor. A body that feels gravity is
+// woken, since Bullet does not pull sleeping bodies; for one still awake this restarts
+// the rest timer, so that it does not fall asleep before it has gathered speed.
+void giveGravity(btRigidBody& body, const glm::vec3& gravity, float factor)
+{
+    body.setGravity(physics::toBullet(gravity * factor));
+    if (factor != 0.0f) {
+        body.activate();
+    }
+}
+
+void giveGravityToBodies(PhysicsWorld::Impl& impl)
+{
+    for (auto& [entity, record] : impl.bodies) {
+        if (record.motion == BodyMotion::Dynamic) {
+            giveGravity(*record.body, impl.gravity, record.gravityFactor);
+        }
+    }
+}
+
+// The ragdoll parts are the dynamic bodies of the Bullet world that have no record.
+// Bullet hands a new gravity only to those of them that are awake.
+void giveGravityToRagdolls(PhysicsWorld::Impl& impl)
+{
+    if (impl.ragdolls.bodyCount() == 0) {
+        return;
+    }
+    std::unordered_set<const btCollisionObject*> recorded;
+    recorded.reserve(impl.bodies.size());
+    for (const auto& [entity, record] : impl.bodies) {
+        recorded.insert(record.body.get());
+    }
+    const btCollisionObjectArray& objects = impl.world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body == nullptr || body->isStaticOrKinematicObject() || recorded.contains(body)) {
+            continue;
+        }
+        giveGravity(*body, impl.gravity, 1.0f);
+    }
+}
+
+// Hands the gravity last set to the Bullet world and its bodies. The Bullet world
+// remembers the one in force: when it is the same, nothing is touched and sleeping
+// bodies sleep on.
+void applyGravity(PhysicsWorld::Impl& impl)
+{
+    const btVector3 wanted = physics::toBullet(impl.gravity);
+    if (impl.world.getGravity() == wanted) {
+        return;
+    }
+    // First the world, which overwrites the gravity of awake bodies without their factor.
+    impl.world.setGravity(wanted);
+    giveGravityToBodies(impl);
+    giveGravityToRagdolls(impl);
+}
+
 } // namespace
 
 PhysicsWorld::Impl::Impl(Scene& scene) : scene(scene)
 {
     world.getPairCache()->setOverlapFilterCallback(&pairRule);
+    // From here on the world holds the gravity in force; applyGravity compares with it.
     world.setGravity(physics::toBullet(gravity));
     world.getSolverInfo().m_restitutionVelocityThreshold = kMinSpeedForRestitution;
 }
@@ -92,6 +151,10 @@
     if (valid) {
         impl.stepDt = dt;
     }
+
+    // Gravity: a change since the previous step reaches the bodies there are, before
+    // the sync builds new ones under it.
+    applyGravity(impl);
 
     // Sync: the records follow the scene. Bodies and terrain colliders first, then
     // what hangs on them.
@@ -152,14 +215,9 @@
         log::warn("Physics", "ignoring a gravity that is not finite");
         return;
     }
-    Impl& impl = *impl_;
-    impl.gravity = gravity;
-    impl.world.setGravity(physics::toBullet(gravity));
-    for (auto& [entity, record] : impl.bodies) {
-        if (record.motion == BodyMotion::Dynamic) {
-            record.body->setGravity(physics::toBullet(gravity * record.gravityFactor));
-        }
-    }
+    // The next step hands it to the bodies, once however often it is set until then,
+    // and not at all when it ends up as it was.
+    impl_->gravity = gravity;
 }
 
 glm::vec3 PhysicsWorld::gravity() const
